The mid-run stall test sends its only stop signal, SIGTERM, as soon as the server pauses. The program may still be writing to its full pipe at that moment, so a stop that arrives while a database call is already waiting is not reliably exercised. SIGINT and SIGHUP are not tried there, and SIGHUP is also missing from the attach test. A stall that ends before the limit is not covered either. Please cover all three stop signals during a waiting call, SIGHUP during the attach, and a server that resumes in time, after which the run must finish normally.

ServerStalledMidRun pauses the server and, when the case has a signal, sends it after only checking the pause and starting the clock. At that moment ParadoNoCano has only established that the run has logged past row PerdeDepoisDe and is still running. The test has stopped reading a one-page pipe, so the program is probably blocked in a write to standard output, or on its way there, and not inside a call to the server.

That matters because two different pieces of behaviour can satisfy the present SIGTERM case. If the signal is noticed between two rows, the program can end without the signal ever interrupting a database call that was already waiting. The comment above the test promises a stop within 5 s however long the limit is, and the hardest form of that promise is a signal that finds the client blocked on a silent server. The present order of statements does not guarantee that form.

I therefore need a way to know that the run is waiting for the server. ConnectedToServer answers that question only for an attach, because in the middle of a run the connection is established all the time. A fixed sleep after the pause would not help either, since without reading the pipe the program just stays at the full pipe for the whole sleep.

What does work is to keep reading while the server is paused. The program then drains past the full pipe, reaches its next database call and falls silent. EsperandoOServidor polls SaidaPadrao through EsperaAte, restarts its clock whenever the output has grown, and succeeds once the size has stayed the same for SegundosCalado, which is one second. If the process ends or keeps writing for 60 seconds, it returns a failure with the error output.

Silence is an inference, not a proof. On a very loaded machine the program could be quiet for a second merely because it was not scheduled. In that situation the signal arrives slightly early and the case becomes as weak as the present one, but it does not fail wrongly for that reason. I prefer that direction of error to a probe that depends on which system call the client library happens to use.

I keep the existing SIGTERM case as it is, because a signal sent at once is a legitimate situation of its own. The new boolean field esperando in TCase selects the other order. Three further cases set it to true, one for each of SIGTERM, SIGINT and SIGHUP, which are the three signals in SinaisDeParada. All of them use a limit of 600 seconds, so a program that ended only at its limit would overrun both the 5-second check and the 60-second bound of EsperaLendo.

Take SIGHUP as an example. Under the present table no mid-run case sends it, so a program that died from it by default would go unnoticed here. Under the new table the run has to fall silent first, then it receives SIGHUP, and the expected status is SaidaPorSinal(SIGHUP), that is 128 + 1 = 129, with "Interrompido.\n" on standard error. For SIGINT the same formula gives 130, and for SIGTERM 143.

The time measurement has to move with the signal. The variable inicio is now taken after the optional wait, so the second of silence is not charged to the program's 5 seconds. For the case without a signal esperando is false, and its clock still starts directly after the pause, as today. The comment on the segundos field says that the time counts from the pause, which would be false for the new cases, so it now names the signal as well. The comment about reading on also needs a small correction, because a waiting program has already passed the pipe.

StopWhileTheAttachWaits has two SIGTERM cases and one SIGINT case. Adding SIGHUP with the limit of 86400 seconds is one line in its table and completes the same set of signals there. I do not add a default-limit variant for it, since SIGTERM already compares the two limits and the choice of signal is independent of that.

The opposite outcome deserves a check too. The stall cases all end with the program giving up, so a program that treated any silence as a lost server could still satisfy them as long as its timing and message fitted. The new test ServerGoesOnWithinTheLimit pauses the server, waits until the run is silent, calls Resume and reads to the end. With Linhas at 3000, the run must exit with SaidaOk, log 3000 rows, report no unconfirmed write, and leave "3000 written, 0 untouched, 0 torn". It also checks that fewer than 3000 rows were logged when the server resumed, so that the stall really falls inside the run.

That test uses a limit of 600 seconds, well above the 120 seconds that EsperaLendo allows, so it does not depend on how close to its limit a call may come. On failure it prints the program's error output, but it does not demand that the output be empty, because I would still have to check whether a successful run may write a notice there. TRestartServer is declared after the catalogue and before the process and the pause. An early return therefore resumes the server, reaps the program, makes sure that the server is running, and only then removes the database.

The cost is running time. Each new mid-run case builds its own catalogue, adds a second of silence and probably repeats the follow-up checks that the existing cases go through, and the resumed run walks all its rows. Any time limit that the test runner sets for this suite still has to be checked against that. I consider the cost justified, because these cases cover a stop and a recovery at the one point where the program cannot make progress by itself. The opening comment gains a sentence on the stall that ends in time, so that it describes the new test as well.

@@ -4,7 +4,8 @@
 // error (or its own "O servidor não respondeu em N s.") and exit status 1, or
 // as stopped when a stop signal came, within seconds; releasing what it held
 // on the lost connection neither hangs nor fails, and every row is either
-// written whole or untouched.
+// written whole or untouched. A stall that ends within the limit only delays
+// the run.
 
 #include "tests/support/LostConnection.h"
 #include "tests/cli/CliTestSupport.h"
@@ -39,6 +40,7 @@
 
 constexpr int Linhas = 3000;  // enough for a run of some seconds
 constexpr int PerdeDepoisDe = 3;  // rows written before the connection is lost
+constexpr double SegundosCalado = 1;  // without output, the server paused: the run waits for the server
 
 // A catalogue for the server with music rows 1..Linhas, all of the same 2 s file.
 std::unique_ptr<TTestDatabase> Catalogo(const TAmostras& amostras) {
@@ -145,10 +147,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// With the server paused, reads the program's output until nothing more has
+// come for SegundosCalado: the program is past the full pipe, and what it
+// waits for is the server's answer.
+::testing::AssertionResult EsperandoOServidor(TProcesso& programa) {
+  std::size_t lidos = programa.SaidaPadrao().size();
+  auto desde = std::chrono::steady_clock::now();
+  const auto calado = [&] {
+    const std::size_t agora = programa.SaidaPadrao().size();
+    if (agora != lidos) {
+      lidos = agora;
+      desde = std::chrono::steady_clock::now();
+    }
+    return SegundosDesde(desde) >= SegundosCalado;
+  };
+  if (!programa.EsperaAte(calado, 60)) {
+    return ::testing::AssertionFailure() << "the run ended, or went on writing, with the server paused; errors:\n"
+                                         << programa.SaidaErros();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The server pauses (SIGSTOP) after row PerdeDepoisDe has been logged, while
 // the run goes on towards its full output pipe. Without a signal, the call
-// that waits is ended at the limit; with SIGTERM, the program ends as stopped
-// within 5 s, however long the limit. Every row logged is committed, none is
+// that waits is ended at the limit; with a stop signal, sent at once or when
+// a call already waits, the program ends as stopped within 5 s, however long
+// the limit. Every row logged is committed, none is
 // torn, the database is consistent once the server goes on, and a new run
 // does the rest.
 TEST(AtualizaDuracoesConexao, ServerStalledMidRun) {
@@ -156,13 +180,17 @@
     const char* what;
     const char* limite;  // --tempo-limite
     int sinal;           // sent while the server is paused; 0: none
+    bool esperando;      // the signal is sent only once the run waits for the server
     int saida;
     std::string erro;
-    double segundos;  // the most the program may take once the server is paused
+    double segundos;  // the most the program may take from the signal, or from the pause without one
   };
   const TCase cases[] = {
-      {"no answer within the limit", "2", 0, SaidaErro, "O servidor não respondeu em 2 s.\n", 2 + 5},
-      {"SIGTERM while the server is paused", "600", SIGTERM, SaidaPorSinal(SIGTERM), "Interrompido.\n", 5},
+      {"no answer within the limit", "2", 0, false, SaidaErro, "O servidor não respondeu em 2 s.\n", 2 + 5},
+      {"SIGTERM as soon as the server is paused", "600", SIGTERM, false, SaidaPorSinal(SIGTERM), "Interrompido.\n", 5},
+      {"SIGTERM while a call waits", "600", SIGTERM, true, SaidaPorSinal(SIGTERM), "Interrompido.\n", 5},
+      {"SIGINT while a call waits", "600", SIGINT, true, SaidaPorSinal(SIGINT), "Interrompido.\n", 5},
+      {"SIGHUP while a call waits", "600", SIGHUP, true, SaidaPorSinal(SIGHUP), "Interrompido.\n", 5},
   };
   const TAmostras amostras;
   for (const auto& c : cases) {
@@ -180,9 +208,12 @@
       ASSERT_TRUE(ParadoNoCano(programa));
       TServerPaused pausa;
       ASSERT_TRUE(pausa.Paused());
+      if (c.esperando) {
+        ASSERT_TRUE(EsperandoOServidor(programa));
+      }
       const auto inicio = std::chrono::steady_clock::now();
       if (c.sinal != 0) programa.Sinal(c.sinal);
-      // Reads on: the program gets past the full pipe to the paused server.
+      // Reads on: a program still at the full pipe gets past it to the paused server.
       const dztest::TFimProcesso fim = programa.EsperaLendo(60);
       segundos = SegundosDesde(inicio);
       r.saida = fim.saida;
@@ -213,6 +244,30 @@
   }
 }
 
+// A server that pauses mid-run and goes on within the limit: the call that
+// waited gets its answer, and the run finishes as if nothing had happened.
+TEST(AtualizaDuracoesConexao, ServerGoesOnWithinTheLimit) {
+  ASSERT_EQ(FbServer("start"), 0);
+  const TAmostras amostras;
+  const std::unique_ptr<TTestDatabase> catalogo = Catalogo(amostras);
+  const std::string banco = dztest::OnServer(catalogo->Path());
+  TRestartServer reinicia;
+  TProcesso programa({dztest::AtualizaPath(), "--idade-minima=0", "--database", banco, "--verbose", "--tempo-limite", "600"},
+                     TProcesso::TSaida::CanoCurto);
+  ASSERT_TRUE(ParadoNoCano(programa));
+  TServerPaused pausa;
+  ASSERT_TRUE(pausa.Paused());
+  ASSERT_TRUE(EsperandoOServidor(programa));
+  EXPECT_LT(Registradas(programa.SaidaPadrao()), Linhas) << "the run logged every row before the server went on";
+  pausa.Resume();
+  const dztest::TFimProcesso fim = programa.EsperaLendo(120);
+  EXPECT_EQ(fim.saida, SaidaOk) << programa.SaidaErros();
+  const std::string saida = programa.SaidaPadrao();
+  EXPECT_EQ(Registradas(saida), Linhas);
+  EXPECT_THAT(saida, Not(HasSubstr("gravação não confirmada")));
+  EXPECT_EQ(Contagem(banco), std::to_string(Linhas) + " written, 0 untouched, 0 torn");
+}
+
 // A server paused before the run: the attach is given up at the limit.
 TEST(AtualizaDuracoesConexao, ServerStalledBeforeTheRun) {
   ASSERT_EQ(FbServer("start"), 0);
@@ -247,6 +302,7 @@
       {"SIGTERM, the default limit", {}, SIGTERM},
       {"SIGTERM, --tempo-limite 86400", {"--tempo-limite", "86400"}, SIGTERM},
       {"SIGINT, --tempo-limite 86400", {"--tempo-limite", "86400"}, SIGINT},
+      {"SIGHUP, --tempo-limite 86400", {"--tempo-limite", "86400"}, SIGHUP},
   };
   ASSERT_EQ(FbServer("start"), 0);
   const TAmostras amostras;
